The session tests cover what one state handler hears, but not what happens when a session is opened a second time with another handler. Session.h says that a session which cannot be opened from its state does not keep the new handler, yet no test checks it. Please cover a second opening while the login is pending, once the session is open and after it is closed. Also cover a session that first found no cached token and is then opened with the login page. The check on opening from the cache should confirm that no error is reported.

The fixture's `recorder()` always writes into `seen`, so a test that involves two handlers cannot use it for both and still tell them apart. The cached-token check works around this with a lambda of its own, which pushes only the `SessionState` into a local vector and ignores the error argument. That is the awkward point: the one place that already needs a second handler records less than the fixture does. A test about which of two handlers hears a change would need yet another lambda.

The behaviour worth pinning is stated in Session.h. `openWithBehavior` opens a `Created` or `CreatedTokenLoaded` session, and when the session cannot be opened from its state, the handler is not kept. A regression here would be quiet: a second caller could take over the notifications of the first, or a second login page could appear while one is already pending. To notice the first of these, a test must see both handlers separately.

I therefore give `recorder` an overload that takes the list to write into, and let the version without arguments forward to it with `seen`. Existing callers keep their meaning. I considered adding a handler tag to `Seen` and keeping one list, but then every size check on `seen` would count both handlers, and the tests that index into it would become harder to read. Two lists keep the question simple: the second one is either empty or it is not.

The second list, `later`, is a fixture member and not a local. The overload captures its list by reference, and the handler stays with the session until the session closes. In the cached-token test the new session is still open when its handler has been checked, so a local vector could be gone while the handler still refers to it. A member lives as long as the fixture, which also covers `TearDown`.

For the cached-token opening, the present lines compare `later` with a vector holding just `Open`. If the handler were called once with `Open` and also with an error, that comparison would still pass, because the lambda drops the error. With the recorder, `later` holds one `Seen`, and the test checks its size, its state and that `error` is empty. The same faulty call would then fail on the last check, while a correct call, `Open` without an error, passes both versions.

The test without a cached token currently stops once it has seen that nothing happened. I continue from there with the same active session: a login result with the token "tok-5" is queued and the session is opened with the login page allowed and `recorder(later)`. The call should return false, because the answer arrives only through the run loop. After `runUntilIdle()`, `later` should hold a single `Open`, and `seen` should still be empty, since the handler of the first attempt is never called. This also shows that the first attempt does not use the session up.

The new test takes one session through three states. While it is `CreatedOpening`, a second opening returns false and the script still has one request, which is held. The answer "tok-4" then reaches `seen` and not `later`. After a further attempt on the open session, closing it adds `Closed` to `seen` as the second entry, again with nothing in `later`. A last attempt on the closed session returns false and leaves it `Closed`, with still one login request in total.

One result I deliberately leave unasserted is the return value for a session that is already open. The header says true when the session is open on return, but also false when it cannot be opened from its state, and both sentences fit that case. The handler rule is clear, so I check only that, together with the token. Since the tests use just the public interface and the script's existing `heldCount()`, nothing outside the tests has to change.

@@ -35,9 +35,12 @@
     script = std::make_unique<testing_support::FacebookLoginScript>();
   }
 
-  Session::StateHandler recorder() {
-    return [this](const std::shared_ptr<Session>&, SessionState state, const std::optional<fnd::Error>& error) {
-      seen.push_back({state, error});
+  Session::StateHandler recorder() { return recorder(seen); }
+
+  // Records into `into`, which must live as long as the session's handler.
+  static Session::StateHandler recorder(std::vector<Seen>& into) {
+    return [&into](const std::shared_ptr<Session>&, SessionState state, const std::optional<fnd::Error>& error) {
+      into.push_back({state, error});
     };
   }
 
@@ -55,6 +58,7 @@
 
   std::unique_ptr<testing_support::FacebookLoginScript> script;
   std::vector<Seen> seen;
+  std::vector<Seen> later;  // what the handler of a second opening hears
 };
 
 TEST_F(SessionTest, LoginPageGrantOpensAndCachesTheToken) {
@@ -72,11 +76,10 @@
 
   // A later session opens from the cache without the login page.
   EXPECT_EQ(Session::make()->state(), SessionState::CreatedTokenLoaded);
-  std::vector<SessionState> later;
-  EXPECT_TRUE(Session::openActiveSessionWithReadPermissions(
-      {"public_profile"}, false,
-      [&](const std::shared_ptr<Session>&, SessionState s, const std::optional<fnd::Error>&) { later.push_back(s); }));
-  EXPECT_EQ(later, std::vector<SessionState>{SessionState::Open});
+  EXPECT_TRUE(Session::openActiveSessionWithReadPermissions({"public_profile"}, false, recorder(later)));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].state, SessionState::Open);
+  EXPECT_FALSE(later[0].error);
   EXPECT_EQ(Session::activeSession()->accessToken(), "tok-1");
   EXPECT_EQ(script->requests().size(), 1u);
   // The earlier active session was closed when it was replaced.
@@ -89,6 +92,42 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(script->requests().empty());
   EXPECT_FALSE(Session::activeSession()->isOpen());
+
+  // The same session still opens with the login page, for the new handler.
+  script->push(LoginResult::granted("tok-5", {"email"}));
+  EXPECT_FALSE(Session::activeSession()->openWithBehavior(true, recorder(later)));
+  runUntilIdle();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].state, SessionState::Open);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Opening a session again while its login is pending, when it is open or
+// once it is closed asks for no second login and keeps no second handler.
+TEST_F(SessionTest, OpeningASessionAgainKeepsItsFirstHandler) {
+  Session::openActiveSessionWithReadPermissions({"email"}, true, recorder());
+  auto session = Session::activeSession();
+  ASSERT_EQ(session->state(), SessionState::CreatedOpening);
+  EXPECT_FALSE(session->openWithBehavior(true, recorder(later)));
+  runUntilIdle();
+  EXPECT_EQ(script->heldCount(), 1u);
+  ASSERT_TRUE(script->answer(LoginResult::granted("tok-4", {"email"})));
+  runUntilIdle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].state, SessionState::Open);
+
+  session->openWithBehavior(true, recorder(later));
+  runUntilIdle();
+  EXPECT_EQ(session->accessToken(), "tok-4");
+  session->close();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].state, SessionState::Closed);
+
+  EXPECT_FALSE(session->openWithBehavior(true, recorder(later)));
+  runUntilIdle();
+  EXPECT_EQ(session->state(), SessionState::Closed);
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(script->requests().size(), 1u);
 }
 
 TEST_F(SessionTest, CancelAndFailureCloseTheLoginWithTheirErrors) {
